Encoder-decoder models, T5 for example, load today, but their prompt goes straight to the decoder and the encoder never reads it, so the output cannot follow the request. Generation should work for them: the encoder reads the prompt, and the decoder starts from its own start token. The prompt should then not count against the output budget. A prompt too long for one encoder pass needs an error that states the limit. Models that cannot generate this way, being encoder-only or lacking a start token, should be refused at load with a reason. Decoder-only models must behave as they do now.

The prompt reaches the model in one way today: a loop walks over `tokens` in steps of `batch` and hands each slice to `llama_decode`. That is right for a decoder-only model, where the prompt and the output are one sequence. An encoder-decoder model expects something else. Its encoder reads the prompt, and its decoder writes a separate sequence while attending to the encoder's result.

With such a model the present loop treats the prompt as text the decoder has already written. Nothing in that path gives the encoder any input. Depending on the library, the result is probably unrelated text or a failure inside the decode call. Nothing tells the caller that the model was driven the wrong way, because `load_model` returns an error only when `llama_model_load_from_file` gives no model.

llama.cpp already has the pieces I need. `llama_model_has_encoder` and `llama_model_has_decoder` describe the model, `llama_encode` runs the encoder, and `llama_model_decoder_start_token` names the token that opens the decoder's sequence. So the model itself can choose the path. I prefer that to a new field in `GenerateParams`, since a caller would have to know the architecture of the file it passes and could get it wrong.

I put the two ways of feeding the prompt into two helpers that return an error string, empty on success, like `load_model` does. `decode_prompt` is the existing loop with the same step and the same failure text. `encode_prompt` makes one `llama_encode` call over the whole prompt and then decodes the start token. After either helper the last call was a `llama_decode`, so logits are ready for the first sample, and I expect the sampling code to need no second form.

The encoder cannot copy the loop's batching. Each prompt token attends to every other one in both directions, so encoding 2048 tokens and then the rest would give two unrelated partial readings. The library also wants the whole encoder input inside one micro-batch. At present `n_ubatch` is capped at 512, so an encoder prompt of 600 tokens would not fit even though `n_batch` may be 2048.

For a model with an encoder I therefore set `n_ubatch` equal to `n_batch`. With a `context_size` of 4096 that makes both 2048, where the micro-batch is 512 today. With 256 both are 256, as now. A larger micro-batch probably means larger compute buffers, and this is why the decoder-only value stays at 512: those models would pay for memory they do not need.

I considered raising the micro-batch to the full `context_size`, so that an encoder could use all of it. Attention buffers can grow steeply with that number, and a caller who asks for a large context may only want room for output. Keeping `MAX_BATCH` as the ceiling bounds the cost, but it creates a second prompt limit that has to be checked before the encoder is called.

That limit gets its own message. Take an encoder-decoder model, a context of 4096 and a prompt of 3000 tokens. The present check passes, because 3000 is below 4096, and the loop decodes 2048 and then 952 tokens. Under the new code the same request returns "提示词过长: 3000 tokens，编码器一次最多处理 2048". Reusing the existing text would be misleading, since it would say that 3000 tokens exceed a context of 4096.

The existing check stays first and applies to every model. For an encoder it is one token stricter than necessary in small contexts: a 512-token prompt in a context of 512 is refused although the encoder could hold it. I accept that, because the same check also rejects an empty prompt and a context of 1. It follows that a request which passes has a context of at least 2, and so at least one position for output.

The output budget changes as well. `room` is now `context_size` minus the prompt length, which assumes that the prompt sits in the decoder's positions. With an encoder only the start token does. For a prompt of 1000 tokens, a context of 4096 and a `max_tokens` of 4000, the present lines cut the budget to 3096. The new lines compute a room of 4095 and leave 4000 alone. For a decoder-only model `occupied` equals `n`, so the result is still 3096.

The start token needs a fallback. A model file may not name one, in which case `llama_model_decoder_start_token` returns `LLAMA_TOKEN_NULL`, and the usual substitute is the vocabulary's BOS. If that is missing too, there is nothing valid to decode first. Passing the null token on would turn a property of the model into a vague decode failure on every request.

That condition is known as soon as the model is loaded, and so is the case of an encoder with no decoder at all. I check both in `load_model`, before `model_path_` is set, and call `free_model` before returning. The refused model then does not stay resident, and the path stays empty. Both the helper's main program and the token benchmark already test the returned string for emptiness, so a refusal reaches them through the route they handle. The check relies on what the library reports, so an embedding model which the library counts as having a decoder would still load.

A request that reuses the context should also be safe. The next `llama_encode` probably replaces the stored encoder result, while the decoder's own positions have to be emptied between requests as before. That deserves a test rather than trust: two different prompts in a row on one small encoder-decoder model should give the same texts as two fresh engines.

Other tests should pin the limits. With an encoder and a context of 4096, a prompt of 2048 tokens is accepted and one of 2049 gets the new message. A prompt above 512 tokens must encode, which guards the micro-batch size. An encoder-only file must be refused at load and leave `model_path()` empty. For a decoder-only model, the text for a fixed prompt has to match what it is today, including for a prompt longer than one batch.

@@ -1,9 +1,11 @@
 /*
  * Generates text on the CPU through llama.cpp, keeping one model and its context alive from call
  * to call. Loading another model drops the context too, since a context belongs to its model. A
- * generation creates or empties the context, decodes the prompt in batches, then samples one token
- * at a time and decodes it to get the next choice. Sampled bytes go through TokenText, which
- * decides what may reach the callback. Failures come back as error strings.
+ * generation creates or empties the context, feeds the prompt, then samples one token at a time and
+ * decodes it to get the next choice. A decoder-only model decodes the prompt in batches; a model
+ * with an encoder reads it there in one pass, and its decoder begins with a start token. Sampled
+ * bytes go through TokenText, which decides what may reach the callback. Failures come back as
+ * error strings.
  */
 #include "llama_engine.h"
 
@@ -28,7 +30,8 @@
 constexpr std::uint32_t SAMPLING_SEED = 1234;
 constexpr std::int32_t PENALTY_LAST_N = 64;
 // Caps both the context's n_batch and the step of the prompt loop. The two must agree, because
-// llama_decode does not take more tokens than n_batch at once.
+// llama_decode does not take more tokens than n_batch at once. An encoder reads its prompt in one
+// pass, so for a model that has one this is also the most tokens a prompt may have.
 constexpr std::uint32_t MAX_BATCH = 2048;
 
 void log_to_stderr(ggml_log_level level, const char* text, void*) {
@@ -53,6 +56,50 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1. 12
     // logical processors give 6 threads, 32 give 8.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u));
+}
+
+// The n_ubatch that goes with an n_batch. llama_decode splits a batch into micro-batches by itself,
+// but an encoder attends to the whole prompt at once and needs it within a single one. The larger
+// value costs memory, so decoder-only models keep the small one.
+std::uint32_t micro_batch(const llama_model* model, std::uint32_t batch) {
+    constexpr std::uint32_t DECODER_UBATCH = 512;
+    return llama_model_has_encoder(model) ? batch : std::min(batch, DECODER_UBATCH);
+}
+
+// The token that opens the decoder's sequence in an encoder-decoder model. A model that names none
+// gets the vocabulary's BOS; LLAMA_TOKEN_NULL means that it has neither.
+llama_token decoder_start_token(const llama_model* model) {
+    const llama_token start = llama_model_decoder_start_token(model);
+    return start != LLAMA_TOKEN_NULL ? start : llama_vocab_bos(llama_model_get_vocab(model));
+}
+
+// Why a loaded model cannot generate text here; empty when it can.
+std::string unusable_reason(const llama_model* model) {
+    if (!llama_model_has_decoder(model)) return "模型只有编码器，不能生成文本";
+    if (llama_model_has_encoder(model) && decoder_start_token(model) == LLAMA_TOKEN_NULL)
+        return "模型缺少解码器起始 token";
+    return {};
+}
+
+// Feeds the prompt to a decoder-only model. Returns the error text, empty on success.
+std::string decode_prompt(llama_context* context, std::vector<llama_token>& tokens, std::uint32_t batch) {
+    // 5000 tokens in a context of 8192 go in as 2048, 2048 and 904. Positions continue from batch
+    // to batch, and the last token's logits feed the first sample.
+    for (std::size_t at = 0; at < tokens.size(); at += batch) {
+        const auto count = static_cast<int32_t>(std::min<std::size_t>(batch, tokens.size() - at));
+        if (llama_decode(context, llama_batch_get_one(tokens.data() + at, count)) != 0) return "提示词推理失败";
+    }
+    return {};
+}
+
+// Feeds the prompt to an encoder-decoder model. Returns the error text, empty on success. The
+// tokens must fit one micro-batch. The context keeps the encoder's result for the decoder, whose
+// first logits come from the start token.
+std::string encode_prompt(llama_context* context, std::vector<llama_token>& tokens, llama_token start) {
+    const auto count = static_cast<int32_t>(tokens.size());
+    if (llama_encode(context, llama_batch_get_one(tokens.data(), count)) != 0) return "提示词编码失败";
+    if (llama_decode(context, llama_batch_get_one(&start, 1)) != 0) return "解码器起始 token 推理失败";
+    return {};
 }
 
 struct SamplerDeleter {
@@ -133,6 +180,11 @@
     params.n_gpu_layers = 0;
     model_ = llama_model_load_from_file(path.c_str(), params);
     if (!model_) return fmt::format("无法加载模型: {}", path);
+    // Refused here rather than at the first request: no prompt could make such a model work.
+    if (const std::string reason = unusable_reason(model_); !reason.empty()) {
+        free_model();
+        return fmt::format("无法使用模型: {} ({})", path, reason);
+    }
     model_path_ = path;
     return {};
 }
@@ -150,9 +202,10 @@
         if (context_) llama_free(context_);
         auto cp = llama_context_default_params();
         cp.n_ctx = p.context_size;
-        // A context_size of 4096 gives n_batch 2048 and n_ubatch 512; 256 gives 256 for both.
+        // A context_size of 4096 gives n_batch 2048 and n_ubatch 512, or 2048 for both when the
+        // model has an encoder; 256 gives 256 for both with any model.
         cp.n_batch = std::min(p.context_size, MAX_BATCH);
-        cp.n_ubatch = std::min<std::uint32_t>(cp.n_batch, 512);
+        cp.n_ubatch = micro_batch(model_, cp.n_batch);
         cp.n_threads = cp.n_threads_batch = thread_count(model_);
         cp.no_perf = true;
         context_ = llama_init_from_model(model_, cp);
@@ -180,15 +233,26 @@
     tokens.resize(static_cast<std::size_t>(n));
     std::fprintf(stderr, "Tokenized prompt: %d tokens (context_size %u)\n", n, p.context_size);
     // Sampling needs at least one decoded token and one free position: in a context of 4096 the
-    // longest accepted prompt is 4095 tokens.
+    // longest prompt that a decoder-only model accepts is 4095 tokens.
     if (n == 0 || static_cast<std::uint32_t>(n) >= p.context_size) {
         out.error = fmt::format("提示词过长: {} tokens，超出上下文 {}", n, p.context_size);
         return out;
     }
+    const bool has_encoder = llama_model_has_encoder(model_);
+    const std::uint32_t batch = std::min(p.context_size, MAX_BATCH);
+    // An encoder cannot take the prompt in pieces: in a context of 4096 its longest prompt is 2048
+    // tokens. In a context of 2048 or less the check above is the stricter one.
+    if (has_encoder && static_cast<std::uint32_t>(n) > batch) {
+        out.error = fmt::format("提示词过长: {} tokens，编码器一次最多处理 {}", n, batch);
+        return out;
+    }
     std::uint32_t budget = p.max_tokens;
-    // At least 1 after the check above. A prompt of 4000 tokens in a context of 4096 leaves 96, so
-    // a max_tokens of 512 is cut to 96.
-    const std::uint32_t room = p.context_size - static_cast<std::uint32_t>(n);
+    // What the decoder's positions hold before the output: the prompt, or just the start token when
+    // the prompt goes to an encoder.
+    const std::uint32_t occupied = has_encoder ? 1u : static_cast<std::uint32_t>(n);
+    // At least 1 after the checks above. A prompt of 4000 tokens decoded in a context of 4096
+    // leaves 96, so a max_tokens of 512 is cut to 96.
+    const std::uint32_t room = p.context_size - occupied;
     if (budget > room) {
         std::fprintf(stderr, "输出预算受限: max_tokens %u -> %u (prompt %d tokens, context %u)\n", p.max_tokens, room, n,
                      p.context_size);
@@ -196,16 +260,10 @@
     }
     std::fflush(stderr);
 
-    const std::uint32_t batch = std::min(p.context_size, MAX_BATCH);
-    // 5000 tokens in a context of 8192 go in as 2048, 2048 and 904. Positions continue from batch
-    // to batch, and the last token's logits feed the first sample.
-    for (std::size_t at = 0; at < tokens.size(); at += batch) {
-        const auto count = static_cast<int32_t>(std::min<std::size_t>(batch, tokens.size() - at));
-        if (llama_decode(context_, llama_batch_get_one(tokens.data() + at, count)) != 0) {
-            out.error = "提示词推理失败";
-            return out;
-        }
-    }
+    // Both ways end with a llama_decode, whose logits the first sample reads.
+    out.error = has_encoder ? encode_prompt(context_, tokens, decoder_start_token(model_))
+                            : decode_prompt(context_, tokens, batch);
+    if (!out.error.empty()) return out;
 
     // Built anew for each request, so the random state and the penalty history never carry over.
     auto sampler = make_sampler(p, vocab);
